The back-propagation tests always give every unit of a network the same learning rate and momentum, although each unit is meant to carry its own pair. If learning took one shared value for the whole network, or fixed a link's momentum when it was attached, the tests would still pass. Please cover units that differ: output units with their own rate and momentum over several learning passes, the gradient check with a different rate per unit, and a momentum changed between two steps of a link. The network's own rate and momentum should stay as constructed.

The contract in neural/backprop.h is that every unit holds its own learning rate in value cell 1 and its own momentum in value cell 2, and that the network's fields only seed those cells when units are created. The learning tests I am looking at never separate the two. The gradient test builds its network with kRate and a momentum of 0.0, leaves the units as constructed, and divides every weight change by kRate. A Learn that took the rate from the network's field instead of the unit's cell would give the same numbers there.

The link test has a similar blind spot. It constructs dest with c.momentum, attaches the link and makes two steps, and the momentum never changes in between. A link that copied the momentum when it was attached would pass all three cases. The documented rule is that UpdateWeight reads the destination's value cell 2, so the test should change that cell after the link is in use.

For the link test I add a third step after the existing checks. I set the destination's momentum to 0.75, which none of the three cases uses, and call UpdateWeight(0.0), so only the momentum term can move the weight. Take the case with momentum 0.25. Today the weight goes from 0.25 to 0.375 and then to 0.46875, and the test stops. With the third step, the previous step of 0.0625 times 0.75 adds 0.046875, so the weight must be 0.515625. A link still using 0.25 would land on 0.484375 and fail. These values are all exact in binary, so EXPECT_EQ remains the right comparison, and the previous step must then be 0.0.

For the gradient test I keep the numerical method and give each unit a different rate. The network is {3, 3, 2}, so its units are nodes 3 to 7, and they get kRate times 1 to 5. Each link's weight change is then divided by the rate held by its destination node. Suppose a link enters node 7 and the negative gradient is 0.05. Its unit's rate is 5e-6, so the weight moves by about 2.5e-7, and dividing by 5e-6 gives 0.05 again. If Learn used the network's kRate, the quotient would be about 0.01, far outside the tolerance of 6e-6 for that gradient.

Larger rates could disturb this test, because hidden deltas are computed through output weights that have already moved in the same pass. The output rates are at most 5e-6, so that movement shifts a hidden gradient by well under the absolute tolerance of 1e-6. I therefore leave the tolerance as it is. The comment above the test speaks of one rate, so it has to name the rate of the unit the link enters.

Neither change shows two units of one network learning with different momenta, so I also want a separate test. It uses a network without a hidden layer, two inputs and three output units, with rates 0.5, 0.125 and 0.0 and momenta 0.0, 0.75 and 0.5. After each Learn, GetError returns the unit's delta, and from it I compute the step as input times (rate times delta), then add the step and the momentum term in the documented order.

Three rounds are needed because the previous step starts at 0.0, so momentum has no effect in the first one. The unit with rate 0.0 is a useful edge case: its steps are all zero, so its weights must stay put even though its momentum is 0.5. At the end I check that GetLearningRate and GetMomentum still return 0.45 and 0.9, since writing a unit's cells must not reach back into the network's fields.

I considered comparing against separate networks, each built with one of the rate and momentum pairs. That would also work, but it needs matching weights in every copy and only shows agreement between networks. Computing the expected weight from the rule says directly what each unit should do. I use EXPECT_DOUBLE_EQ there because these weights are not round binary values.

@@ -154,6 +154,10 @@
     link.UpdateWeight(0.0625);  // w + s1 + s2 + m x s1
     EXPECT_EQ(link.GetValue(0), c.after_two) << c.momentum;
     EXPECT_EQ(link.GetValue(1), 0.0625);  // the bare step, without its momentum term
+    dest.SetValue(2, 0.75);  // the momentum is the destination's at the time of the step
+    link.UpdateWeight(0.0);  // nothing but 0.75 x s2
+    EXPECT_EQ(link.GetValue(0), c.after_two + 0.046875) << c.momentum;
+    EXPECT_EQ(link.GetValue(1), 0.0);
   }
   EXPECT_THROW(TBPLink(1), AssertionFailure);
   EXPECT_THROW(TBPOutputNode(2, 0.1, 0.1, 1), AssertionFailure);
@@ -192,12 +196,17 @@
   return error;
 }
 
-// With a tiny learning rate and no momentum, each link's step divided by the rate is the
-// negative gradient of half the squared error, which central differences measure directly.
+// With tiny learning rates and no momentum, each link's step divided by the rate of the unit it
+// enters is the negative gradient of half the squared error, which central differences measure
+// directly.
 TEST(BackpropNetwork, LearningStepFollowsTheNumericalGradient) {
   constexpr double kRate = 1e-6, kH = 1e-5;
   SeedRandomWeights(3);
   TBackpropNetwork network(3, kRate, 0.0, {3, 3, 2});
+  // Every unit gets a rate of its own, from kRate up to 5 x kRate.
+  for (int i = network.FirstHidden(); i < network.NodeCount(); ++i) {
+    network.GetNode(i).SetValue(1, kRate * (i - network.FirstHidden() + 1));
+  }
   const double inputs[] = {0.3, -0.7, 1.0};
   const std::vector<double> targets = {0.2, 0.9};
   TPattern pattern(3, 2, 0, inputs, targets);
@@ -218,7 +227,9 @@
   network.SetTargets(pattern);
   network.Learn();
   for (int k = 0; k < network.LinkCount(); ++k) {
-    const double step = (network.GetLink(k).Weight() - before[static_cast<size_t>(k)]) / kRate;
+    TBaseLink& link = network.GetLink(k);
+    const double rate = link.GetDestNode()->GetValue(1);
+    const double step = (link.Weight() - before[static_cast<size_t>(k)]) / rate;
     EXPECT_NEAR(step, -gradient[static_cast<size_t>(k)], 1e-6 + 1e-4 * std::fabs(gradient[k])) << k;
   }
 }
@@ -247,6 +258,36 @@
     EXPECT_DOUBLE_EQ(delta, (1.0 - o) * o * moved) << h;
     EXPECT_GT(std::fabs(delta - (1.0 - o) * o * old), 1e-6) << h;
   }
+}
+
+// The network's rate and momentum only seed the units: output units given other values each
+// follow the learning rule with their own, and one with rate 0.0 keeps its weights.
+TEST(BackpropNetwork, EachUnitLearnsWithItsOwnRateAndMomentum) {
+  SeedRandomWeights(8);
+  TBackpropNetwork network(2, 0.45, 0.9, {2, 3});
+  const double inputs[] = {1.0, -0.5};
+  const double rates[] = {0.5, 0.125, 0.0}, momenta[] = {0.0, 0.75, 0.5};
+  for (int i = 0; i < 2; ++i) network.SetInput(i, inputs[i]);
+  for (int t = 0; t < 3; ++t) {
+    network.GetNode(2 + t).SetValue(1, rates[t]);
+    network.GetNode(2 + t).SetValue(2, momenta[t]);
+  }
+  std::vector<double> weights, previous(6, 0.0);
+  for (int k = 0; k < 6; ++k) weights.push_back(network.GetLink(k).Weight());
+  for (int round = 0; round < 3; ++round) {
+    network.Run();
+    for (int t = 0; t < 3; ++t) network.SetTarget(t, 0.9);
+    network.Learn();
+    for (int k = 0; k < 6; ++k) {
+      const int t = k / 2;
+      const double step = inputs[k % 2] * (rates[t] * network.GetError(t));
+      weights[k] = (weights[k] + step) + momenta[t] * previous[k];
+      previous[k] = step;
+      EXPECT_DOUBLE_EQ(network.GetLink(k).Weight(), weights[k]) << round << " " << k;
+    }
+  }
+  EXPECT_EQ(network.GetLearningRate(), 0.45);
+  EXPECT_EQ(network.GetMomentum(), 0.9);
 }
 
 // Online training with the engine's rate and momentum learns XOR (inputs x, y and a constant
